When a gateway in front of the service answers 502 or 504, a screen shows an error even if a saved copy exists, although a 503 already falls back to copies. Screen loads should treat these two statuses like a 503, including when no copy exists, so people can keep working through an outage.

After a failed fetch, `refresh` passes redirects on, and it also passes on any `HttpError` whose status is not 503. Only a 503, or a failure that is no HTTP error, goes on to the copies, starting with the mirror. That comparison is too narrow. A 502 or 504 normally comes from a proxy that got no usable answer from the service behind it, so for the person at the screen it is the same outage as a 503.

I put the decision in a small helper, `meansUnreachable`, and have `refresh` ask it instead of comparing with 503. Rewriting 502 and 504 to 503 where the response is read would also be possible, but it would hide the real status from callers that fetch an endpoint directly, and it would miss a fetcher that builds its own `NativeData`. Deciding in `refresh` covers whatever the fetcher returns. A 500 stays out of the set on purpose: it is usually the service's own fault while answering, and covering it with a copy would hide a real error.

Take a fetcher that returns `HttpError` with status 502. Today `result.status != 503` is true, so `refresh` returns the error at once and never tries the mirror. With the helper, `!meansUnreachable(502)` is false, so the load continues to the copies. For status 404 both conditions are true, and the error is returned as before; for 503 both are false.

The visible side effect is that a 502 or 504 with no copy at all no longer reaches the screen as an error. It should end as a 503 does in that case, probably with the empty shape marked unavailable. A test should pin 502 and 504 with a saved copy, one of them without any copy, and a 500 that is still passed on. Redirects need no new case, because their half of the condition stays as it is.

@@ -59,6 +59,20 @@
 QString authPath()
 {
     return QStringLiteral("/auth");
+}
+
+// Whether a status means that the service could not be reached: a 503, or a 502 or 504 from a
+// gateway that got no usable answer from it. A 500 is the service's own answer and does not count.
+bool meansUnreachable(int status)
+{
+    switch (status) {
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Records where data came from in the "_offline" field; refresh uses "live", "cached" and
@@ -376,10 +390,10 @@
         keep(screenKey, result.data, true, result.text);
         co_return result;
     }
-    // Redirects and HTTP errors other than 503 are passed on unchanged; a 503 (offline or
-    // unreachable) and any other failure fall through to the copies.
+    // Redirects and HTTP errors that the service itself gave are passed on unchanged; a status
+    // that means offline or unreachable and any other failure fall through to the copies.
     if (result.kind == NativeData::Kind::Redirect ||
-        (result.kind == NativeData::Kind::HttpError && result.status != 503))
+        (result.kind == NativeData::Kind::HttpError && !meansUnreachable(result.status)))
         co_return result;
 
     // A mirror's reduced copy is tried first; it is kept in memory only, as a non-live entry.
